The hscale module does not fit the shared exchange loop that it runs on. `batch_exchange::run` calls the module's steps (`all_back`, `batches_left`, `start_batch`, `fill_block` and `read_back`) as free functions taking the call state, found by argument-dependent lookup. hscale offers them only as member functions of `call`, which that lookup never considers, so the module cannot compile against `batch_exchange.h`. Please make hscale provide the steps in the form the loop documents. Batch records, data blocks, placed results and the span error message must stay exactly as they are, and the shared header must not change.

The starting point is a mismatch between two pieces of code that have to work together. `batch_exchange::run` is a template over the module's call state, and its comment says that the module defines five functions, found by argument-dependent lookup. In this module all five exist, but as members of `call`: `all_back` and `batches_left` are inline members, while `start_batch`, `fill_block` and `read_back` are declared in the struct and defined below it as `call::` functions.

That difference matters to the language and is more than a question of style. The loop writes `all_back(c)`, not `c.all_back()`. For an unqualified call with a dependent argument, the compiler uses ordinary lookup where the template is defined and argument-dependent lookup in the namespaces associated with the argument's type. Neither looks inside the class for member functions. The name `all_back` in `call` is therefore invisible to the loop, and so are the other four names.

The effect is a build failure, not a wrong result. As soon as `run` is instantiated with `call`, the first condition, `!all_back(c)`, has no candidate function and the compiler rejects it. The four remaining calls in the loop body have the same problem. The loop's only direct use of the state's data, `c.batch_pending`, already works, because `batch_pending` is a public data member of the struct.

I see three ways to close the gap. One is to change the loop to call members, but `batch_exchange.h` is shared with vscale, which probably already supplies the documented free functions, so that would move the breakage to another module. The header states the contract clearly, and this module is the side that does not follow it.

The second way is to keep the members and add five small forwarding functions. It would compile, but each step would then exist twice under the same name, once as a member and once as a wrapper that does nothing but call it. A reader would have to work out which of the two the loop uses. Since the members would have no caller left except the wrappers, I prefer a single definition for each step.

So I turn the steps themselves into free functions that take the call state as their first parameter, and `call` becomes plain data. They stay in the unnamed namespace next to `call`. That namespace is the one associated with the type, so argument-dependent lookup finds them there, and they keep internal linkage, so the module exports no new symbol.

The parameter types follow what each step does. `all_back` and `batches_left` only compare two fields, so they take `const call &`, which matches their present const qualification. The other three modify the progress fields and take `call &`. `read_back` keeps its `const xfer_block *` parameter, and the loop's non-const pointer converts to it without a cast.

The bodies need care more than invention. Inside a member function a bare `height` or `span` means the field, while in a free function each such name must be qualified with `c.`. A missed name would normally fail to compile, because no file-level variable with those names should exist. `args` is the exception: it is not a field of the struct but the module's own argument record, so it must stay unqualified in the call to `batch_exchange::gather`.

Two expressions become awkwardly long once they are qualified, because each subtracts the same pair of fields twice. I give the difference a name in both places: `columns_left` in `start_batch` and `rows_left` in `fill_block`. The comparison remains a strict less-than, and the fallback is still `batch_columns` or `RESAMPLE_BUFFER_ROWS`, so the chosen counts are the same for every input, including an exact fit.

I also want the order of operations to stay as it is. `start_batch` must read `positions[next_column]` and gather the phase blocks before it computes `span`, because the last column's offset comes from `gather`. `fill_block` must add `batch_cols` to `next_column` only after the last rows of a batch have gone into a block, because `block->first` carries the batch's starting column in each of its blocks. None of these statements trades places with another.

A concrete case is an area of 20 columns and 40 rows. At present the state logic describes the right exchange, but `all_back(c)` finds no function, so it never becomes a program. With the free functions, the first `start_batch` sets `batch_cols` to 16, and two calls of `fill_block` send 32 and then 8 rows, after which `next_column` is 16. The second batch has 4 columns and again sends 32 and 8 rows. `next_column` is then 20 and `batches_left(c)` is false. On the way back, `columns_back` goes from 0 to 16 and then to 20, and there `all_back(c)` becomes true.

The span arithmetic deserves a check with numbers too, since it is easy to damage while renaming. Take a full batch whose last offset is 15, with a `tap_count` of 8 and a `remainder` of 5. The sum is 28, the rounding term is 4, and `span` becomes 32, so 32 bytes of each row are placed. The present expression gives the same values. If `span` exceeds `RESAMPLE_ROW_BYTES`, the same message is printed and `placed` is still limited to one buffer row, and a negative `span` still places nothing.

The data members of `call` keep their names, order and initial values. The entry function probably builds the state by listing the leading fields in order, so rearranging them would be an unnecessary risk. Removing only the member functions leaves that initialization valid. I also extend the comment above the struct to say how the loop reaches the steps, because nothing in the struct itself will mention them any more.

For testing, the first requirement is simply that the module builds against the shared header. Beyond that, a useful test compares the placed results for widths of 16, 20 and 1 columns and heights of 32 and 40 rows, because these cover a full batch, a short final batch and a second data block. A case with a `span` above 64 should still produce the existing error text. No caller has to change, since the five steps are internal to the module.

@@ -69,7 +69,9 @@
     }
 }
 
-// One apply call: the area, the tables and the progress of the exchange.
+// One apply call: the area, the tables and the progress of the exchange. Plain data:
+// the five functions after it are the steps batch_exchange::run takes, which it finds
+// by argument-dependent lookup, so they stay in this namespace.
 struct call {
     const uint8_t *src;
     uint8_t *dst;
@@ -90,81 +92,89 @@
     uintptr_t row_pointer = 0;
     int rows_back = 0;
     int columns_back = 0;
-
-    bool all_back() const { return columns_back >= out_width; }
-    bool batches_left() const { return next_column < out_width; }
-
-    void start_batch(unsigned char *buffer);
-    void fill_block(xfer_block *block);
-    void read_back(const xfer_block *block);
 };
 
+// Every column's results are at the destination: the exchange is over.
+bool all_back(const call &c)
+{
+    return c.columns_back >= c.out_width;
+}
+
+// Columns remain past the batches that have been sent in full.
+bool batches_left(const call &c)
+{
+    return c.next_column < c.out_width;
+}
+
 // Opens the next batch of up to 16 columns and puts its record in the buffer.
-void call::start_batch(unsigned char *buffer)
-{
-    batch_pending = false;
-    rows_sent = 0;
-    batch_cols = out_width - next_column < batch_columns ? out_width - next_column : batch_columns;
-    const int first = positions[next_column];
-    batch_exchange::gather(record, offsets, args, positions + next_column, phases + next_column,
-                           batch_cols);
-    const uintptr_t start = adjusted_src + static_cast<uintptr_t>(static_cast<intptr_t>(first));
+void start_batch(call &c, unsigned char *buffer)
+{
+    c.batch_pending = false;
+    c.rows_sent = 0;
+    const int columns_left = c.out_width - c.next_column;
+    c.batch_cols = columns_left < batch_columns ? columns_left : batch_columns;
+    const int first = c.positions[c.next_column];
+    batch_exchange::gather(c.record, c.offsets, args, c.positions + c.next_column, c.phases + c.next_column,
+                           c.batch_cols);
+    const uintptr_t start = c.adjusted_src + static_cast<uintptr_t>(static_cast<intptr_t>(first));
     const int remainder = static_cast<int>(start & 7);
-    row_pointer = start - static_cast<uintptr_t>(remainder);
-    span = offsets[batch_cols - 1] + tap_count + remainder;
-    span += ((8 - span) % 8 + 8) % 8; // up to a multiple of 8
-    if (span > RESAMPLE_ROW_BYTES)
-        std::printf("HSCALE ERROR %d > 64\n", span);
+    c.row_pointer = start - static_cast<uintptr_t>(remainder);
+    c.span = c.offsets[c.batch_cols - 1] + c.tap_count + remainder;
+    c.span += ((8 - c.span) % 8 + 8) % 8; // up to a multiple of 8
+    if (c.span > RESAMPLE_ROW_BYTES)
+        std::printf("HSCALE ERROR %d > 64\n", c.span);
     // A row never spills into the next buffer row, and positions that run backwards
     // place nothing.
-    placed = span < 0 ? 0 : span > RESAMPLE_ROW_BYTES ? RESAMPLE_ROW_BYTES : span;
-    big_endian::store32(record + RESAMPLE_BATCH_ROW_BYTES, RESAMPLE_ROW_BYTES);
-    big_endian::store32(record + RESAMPLE_BATCH_ROWS, RESAMPLE_BUFFER_ROWS);
+    c.placed = c.span < 0 ? 0 : c.span > RESAMPLE_ROW_BYTES ? RESAMPLE_ROW_BYTES : c.span;
+    big_endian::store32(c.record + RESAMPLE_BATCH_ROW_BYTES, RESAMPLE_ROW_BYTES);
+    big_endian::store32(c.record + RESAMPLE_BATCH_ROWS, RESAMPLE_BUFFER_ROWS);
     for (int g = 0; g < batch_columns; ++g)
-        record[RESAMPLE_BATCH_OFFSETS + g] = static_cast<unsigned char>(offsets[g] + remainder);
-    copytozeph(record, buffer, RESAMPLE_BATCH_RECORD_BYTES);
+        c.record[RESAMPLE_BATCH_OFFSETS + g] = static_cast<unsigned char>(c.offsets[g] + remainder);
+    copytozeph(c.record, buffer, RESAMPLE_BATCH_RECORD_BYTES);
 }
 
 // The open batch's next rows, up to 32, into a data block.
-void call::fill_block(xfer_block *block)
+void fill_block(call &c, xfer_block *block)
 {
     unsigned char *buffer = quon::buffer_of(block);
-    const int rows = height - rows_sent < RESAMPLE_BUFFER_ROWS ? height - rows_sent : RESAMPLE_BUFFER_ROWS;
+    const int rows_left = c.height - c.rows_sent;
+    const int rows = rows_left < RESAMPLE_BUFFER_ROWS ? rows_left : RESAMPLE_BUFFER_ROWS;
     block->rows = rows;
-    block->width = batch_cols;
-    block->first = next_column;
+    block->width = c.batch_cols;
+    block->first = c.next_column;
     block->pitch = RESAMPLE_ROW_BYTES;
     for (int i = 0; i < rows; ++i) {
-        place_row(reinterpret_cast<const uint8_t *>(row_pointer), buffer + RESAMPLE_ROW_BYTES * i, placed);
-        row_pointer += static_cast<uintptr_t>(static_cast<intptr_t>(src_stride));
-    }
-    rows_sent += rows;
-    if (rows_sent >= height) {
-        batch_pending = true;
-        next_column += batch_cols;
+        place_row(reinterpret_cast<const uint8_t *>(c.row_pointer), buffer + RESAMPLE_ROW_BYTES * i,
+                  c.placed);
+        c.row_pointer += static_cast<uintptr_t>(static_cast<intptr_t>(c.src_stride));
+    }
+    c.rows_sent += rows;
+    if (c.rows_sent >= c.height) {
+        c.batch_pending = true;
+        c.next_column += c.batch_cols;
     }
 }
 
 // A returned data block's results to the destination, placed by the counters.
-void call::read_back(const xfer_block *block)
+void read_back(call &c, const xfer_block *block)
 {
     const unsigned char *buffer = quon::buffer_of(block);
     const int rows = block->rows;
     const int width = block->width;
     const int pitch = block->pitch;
-    uint8_t *d = dst + static_cast<ptrdiff_t>(rows_back) * dst_stride + columns_back;
+    uint8_t *d = c.dst + static_cast<ptrdiff_t>(c.rows_back) * c.dst_stride + c.columns_back;
     for (int i = 0; i < rows; ++i) {
         const uint8_t *from = buffer + static_cast<ptrdiff_t>(pitch) * i;
-        uint8_t *to = d + static_cast<ptrdiff_t>(i) * dst_stride;
+        uint8_t *to = d + static_cast<ptrdiff_t>(i) * c.dst_stride;
         if (width == batch_columns)
-            take_full_row(from, to, dst_stride);
+            take_full_row(from, to, c.dst_stride);
         else
             copyfromzeph(from, to, width);
     }
-    rows_back += rows;
-    if (rows_back >= height) {
-        rows_back = 0;
-        columns_back += width;
+    c.rows_back += rows;
+    if (c.rows_back >= c.height) {
+        c.rows_back = 0;
+        c.columns_back += width;
     }
 }
 
